The progress display promises more than its tests check. Nothing covers a fraction of exactly 0, the bar value and percentage text computed directly from a fraction, a display that changes only when its bar or text does, or progress scopes that nest. A fault in any of these could leave a stale percentage, or remove the bar while an outer operation still runs, and the tests would stay green. Please extend the progress tests to these cases, including an inner operation that fails, and to a fraction set when too few sets were present at the start.

The progress tests compare the whole log of the bridge, so each call to the display and its order count. That is a strong form of check, but it only speaks about the calls a test makes. Above the threshold, the direct test of StatusProgress sends 0.456, 0.125, 0.995, then 1.0 and -0.1, which are ignored. PageWidgets.h gives the range as 0 <= fraction < 1, and the lower limit itself is not among these inputs.

That gap matters because a comparison written as fraction > 0 would satisfy every one of those values: -0.1 is refused either way, and 0.125 is accepted either way. Sending 0.0 right after the display begins separates the two readings. Under the present lines the log goes from "begin" straight to "45 46%"; with the extra call it has to read "begin", "0 0%", "45 46%". The expected list therefore has to change together with the input, and the entries already in it stay in their order.

The header also declares ProgressBarValue and ProgressPercentText, with the remark that they make no range check. I want them checked by their return values, because the log only shows them after StatusProgress has filtered the fraction. 0.125 and 0.375 suit the rounding, since both are exact in binary and give the ties 12.5 and 37.5. Half to even takes the first down to "12%" and the second up to "38%", while the truncated bar stands at 37. For 1.0 the functions should give 100 and "100%", although StatusProgress ignores that same fraction.

For ProgressScope, the header says the display changes only with its value, and the class remembers both a last bar value and a last percentage. Both are needed, because the bar is truncated and the text is rounded, so they move at different fractions. Starting from 0.3, which shows "30 30%", a fraction of 0.302 changes neither and should log nothing. 0.306 leaves the bar at 30 but turns the text into 31%, and 0.314 keeps the text and moves the bar to 31. The expected log is "30 30%", "30 31%", "31 31%" between "begin" and "end". Comparing the bar alone would lose the middle entry, and comparing the text alone would lose the last one.

Nesting is the case with the most visible consequence. An inner scope is meant to show its fractions on the outer scope's display, and only the outer scope removes it. If the inner one began or ended a display of its own, the bar would disappear, and the main window would be enabled again, while the outer operation still runs. With 0.25 from the outer scope, 0.5 from the inner one and 0.75 from the outer one again, the log must hold one "begin", the three values and one "end". The last value matters here, since it shows that the outer scope still reaches the display after the inner one is gone.

An exception takes another way out of the inner scope, so I give it its own case. The inner scope sets 0.5 and throws, the exception is caught while the outer scope is alive, and the outer scope then sets 0.75. A stray "end" would show up between the two values. I avoid sending the outer scope a fraction it has already shown after the inner scope has drawn something else, because the header does not settle whether that should redraw.

The block for too few sets at the start raises SetCount to 500 inside the scope but never sets a fraction. It therefore checks only that nothing begins or ends. A scope that looked at the current count in set would write "50 50%" onto a display that was never begun, and the present lines would miss that. Calling progress.set(0.5) after the count rises closes this, and the existing check for an empty log already states the right outcome.

I keep all of this in the existing fixture with the existing bridge, because its log already expresses every outcome I need. A counting bridge would be more code and would lose the order of the calls. The rounding and the changed-value rule get tests of their own, so that a failure names the rule that broke. No existing check is loosened, and the program itself needs no change.

@@ -56,6 +56,7 @@
 
   St().SetViewState.SetCount = 101;
   StatusProgress(0);
+  StatusProgress(1, 0.0);    // the lower limit belongs to the range
   // 45.6 percent: the bar is cut to 45, the text rounded to 46.
   StatusProgress(1, 0.456);
   StatusProgress(1, 0.125);  // 12.5 -> 12 (half to even)
@@ -64,7 +65,17 @@
   StatusProgress(1, 1.0);    // ignored
   StatusProgress(1, -0.1);   // ignored
   StatusProgress(2);
-  EXPECT_EQ(bridge.log, QStringList({"begin", "45 46%", "12 12%", "99 100%", "end"}));
+  EXPECT_EQ(bridge.log, QStringList({"begin", "0 0%", "45 46%", "12 12%", "99 100%", "end"}));
+}
+
+TEST_F(PageWidgetsTest, ProgressBarValueAndPercentTextOfAFraction) {
+  // Both fractions are exact ties: half to even takes 12.5 down and 37.5 up.
+  EXPECT_EQ(ProgressPercentText(0.125), QStringLiteral("12%"));
+  EXPECT_EQ(ProgressPercentText(0.375), QStringLiteral("38%"));
+  EXPECT_EQ(ProgressBarValue(0.375), 37);
+  // No range check here: StatusProgress ignores 1, these two convert it.
+  EXPECT_EQ(ProgressBarValue(1.0), 100);
+  EXPECT_EQ(ProgressPercentText(1.0), QStringLiteral("100%"));
 }
 
 TEST_F(PageWidgetsTest, ProgressScopeEndsTheDisplayOnEveryWayOut) {
@@ -100,8 +111,50 @@
   {
     ProgressScope progress;
     St().SetViewState.SetCount = 500;
+    // The count is above the threshold by now, but no display was begun for this fraction.
+    progress.set(0.5);
   }
   EXPECT_TRUE(bridge.log.isEmpty());
+}
+
+TEST_F(PageWidgetsTest, ProgressScopeChangesTheDisplayOnlyWithItsBarOrText) {
+  St().SetViewState.SetCount = 500;
+  {
+    ProgressScope progress;
+    progress.set(0.3);
+    progress.set(0.302);  // still 30 and 30%: nothing to show
+    progress.set(0.306);  // the bar stays at 30, the text goes on to 31%
+    progress.set(0.314);  // the text stays at 31%, the bar follows
+  }
+  EXPECT_EQ(bridge.log, QStringList({"begin", "30 30%", "30 31%", "31 31%", "end"}));
+}
+
+TEST_F(PageWidgetsTest, NestedProgressScopesShareTheOuterDisplay) {
+  St().SetViewState.SetCount = 500;
+  {
+    ProgressScope outer;
+    outer.set(0.25);
+    {
+      ProgressScope inner;
+      inner.set(0.5);
+    }
+    // The end of the inner scope leaves the display to the outer one.
+    outer.set(0.75);
+  }
+  EXPECT_EQ(bridge.log, QStringList({"begin", "25 25%", "50 50%", "75 75%", "end"}));
+  // The same when the inner operation fails and the outer one goes on.
+  bridge.log.clear();
+  {
+    ProgressScope outer;
+    auto failing = [] {
+      ProgressScope inner;
+      inner.set(0.5);
+      throw std::runtime_error("read failed");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    outer.set(0.75);
+  }
+  EXPECT_EQ(bridge.log, QStringList({"begin", "50 50%", "75 75%", "end"}));
 }
 
 TEST_F(PageWidgetsTest, QuantityScalesFromTheDefaultScaleEnds) {
